When someone drops a file larger than the web page copies into the module, and the decoder needs more bytes than the copy holds, the page reports only that the file cannot be opened. That is misleading: the file opened and was partly read, and the page's own size limit is what stopped it. After the existing message, the page should show a line naming the file, saying it is too large for the page and stating how much of it was read. Drops that are decided within the copied part should show no such line.

`drop` receives a path and a `cut` flag, which is set when the page has copied only the beginning of a large file. It wraps the copy in `PageCopy` and hands it to `viewer_.onDropFiles`. When a read brings no bytes and `cut_` is set, `PageCopy::read` returns false, so the decoder sees a read error instead of the end of the file. That is right, because a verdict on a truncated stream could be wrong for the whole file. But the viewer counts a failed read as a file that cannot be opened, so the user is told `cant open PATH` about a file that did open.

The cause is that `read` returns the same false for two different events: an I/O error in `file_`, and a reader reaching the end of a cut copy. Only `PageCopy` can tell them apart, and it forgets the difference as soon as it returns. `drop` then has nothing to ask after `onDropFiles` comes back, although `copy` is still in scope there.

I let `PageCopy` remember the event. A `ranOut_` flag is set only on the path where the underlying read succeeded, `count` is 0 and `cut_` is true. The value `read` returns is the same as today in every case, so the decoder and the viewer behave as before. After `onDropFiles` returns, `drop` checks `ranOut()` and writes one line to `diag_`, the stream the viewer already uses for its own messages. The line comes after the viewer's, so the explanation follows the message it explains.

A simpler way would be to print the line whenever `cut` is true, but that would be wrong for most large drops. A packed picture is normally decided within its first few hundred bytes, and a large file with a valid stream at the front displays correctly; a warning there would report a problem that does not exist. Changing the viewer's `cant open` text is no better, because the desktop programs share that code and have no copy limit. The limit belongs to the web page, so the explanation belongs in this window.

For the size, I count the bytes that `read` hands out in `taken_` rather than quoting `kPageCopyLimit`. When a reader has run out, that count is exactly what the copy held, so the text stays true if the limit changes or if a test passes a short file with `cut` set. A raw figure such as 16777216 is hard to read in a status line, so `sizeText` prints whole multiples of 1024 * 1024 as MiB and anything else in bytes.

Take a cut copy of 16777216 bytes at `/a.qel` whose stream still wants input, read in pieces of 16384 bytes. The first 1024 reads return data, and the next one succeeds in `file_` with `count` 0. Today `read` returns false there and the page gets only `cant open /a.qel`. With the change it gets that same line, followed by `/a.qel is too large for this page: only its first 16 MiB were read`. A 5000-byte copy with `cut` set and an unfinished stream ends its second line with `only its first 5000 bytes were read`.

Several cases must stay silent. An uncut file that ends early still reports its end as a successful read of 0 bytes, so `ranOut_` stays false. A real I/O error returns before the flag can be set, so it is not blamed on the size. A file the viewer refuses by its extension is probably never read, which also leaves the flag clear. A path that cannot be opened takes the other branch, and after Exit the whole block is skipped because `ended_` is true.

A test should pin down the pair of lines and their order for a cut copy with an unfinished stream, and the absence of the second line for a cut copy whose stream finishes inside it. It should also drop the same unfinished bytes with `cut` false and expect no size message. Any existing check that expects exactly one diagnostic for an exhausted cut copy would need to allow for the new line, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "files/FileIo.h"
 #include "imaging/Picture.h"
@@ -64,6 +66,20 @@
 
 namespace {
 
+// A byte count as the status line shows it: in MiB when it is a whole number
+// of them, as the page's copy limit is, otherwise in bytes.
+std::string sizeText(std::uint64_t size) {
+    constexpr std::uint64_t kMiB = 1024u * 1024u;
+    if (size != 0 && size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+    return std::to_string(size) + " bytes";
+}
+
+// Why a file that the browser could read was not decoded: the page copied
+// only its first size bytes, and they did not decide the outcome.
+std::string cutNotice(const std::string& path, std::uint64_t size) {
+    return path + " is too large for this page: only its first " + sizeText(size) + " were read";
+}
+
 // The page's copy of a dropped file. When the copy was cut, its end is not
 // the file's: a decoder that reads that far fails to read the file, rather
 // than decide on a file cut short.
@@ -73,12 +89,22 @@
     bool open(const std::string& path) { return file_.open(path); }
     bool read(std::uint8_t* buffer, std::size_t capacity, std::size_t& count) override {
         if (!file_.read(buffer, capacity, count)) return false;
-        return count != 0 || !cut_;
+        taken_ += count;
+        if (count != 0 || !cut_) return true;
+        ranOut_ = true;
+        return false;
     }
+    // True once a reader has asked for more than a cut copy holds. A read
+    // error of the copy itself does not count.
+    bool ranOut() const { return ranOut_; }
+    // The bytes handed out so far; all of the copy once it has run out.
+    std::uint64_t taken() const { return taken_; }
 
 private:
     InputFile file_;
     bool cut_;
+    bool ranOut_ = false;
+    std::uint64_t taken_ = 0;
 };
 
 }  // namespace
@@ -88,6 +114,9 @@
         PageCopy copy(cut);
         if (copy.open(path)) {
             viewer_.onDropFiles(path, copy);
+            // To the core this was a file it cannot open; only the window
+            // knows that the page's limit was the reason.
+            if (copy.ranOut()) diag_ << cutNotice(path, copy.taken()) << '\n';
         } else {
             viewer_.onDropFiles(path);  // nothing there: the core says so
         }
